The hostile picture tests look only at what a finished load returns. Nothing in them reads rows while the decoder is still working, although that hand-over is what lets the dithering keep pace with decoding, and a broken file is where it is most at risk. Have each hostile file, unreadable path and locked file also go through the feed with a concurrent reader, expecting the same outcome as the plain load. For pictures that load, also check that all rows reach the reader and that no row changes after it was announced. Existing checks stay.

The tests here judge a load by its end result. `outcome_of_load` calls `load_picture`, waits for it to return, and turns the result into the error text, a message that the raster does not match the size, or the string from `hostile::loaded`. The three tests compare that string with what they expect. This says a lot about the decoders, but it sees the picture only after all decoding is over.

The speed of a conversion depends on something that happens earlier. `feed_picture` hands the picture to a `RowFeed`, and for JPEG and non-interlaced PNG in 8-bit RGB the rows become available while the decoder still runs, so the dithering can start at once. `load_picture` goes the same way internally, but it gives its caller only the finished job. A row announced too early would therefore pass the present checks as long as its bytes are right by the time the load returns. The same holds for a reader that is left with memory the decoder has given up after a failure.

This file holds tests, so there is no production loop in it to make faster. What I can usefully do for the fast path is guard it, and hostile files are the right inputs because they make a decoder stop at awkward moments. I considered calling `feed_picture` and inspecting the feed afterwards on the same thread. That would be shorter, but every row would already be in place before anyone looked, so it would miss exactly the overlap I care about. A reader on its own `std::thread` reproduces the arrangement for which the feed is meant.

The new helper, `outcome_of_feed`, returns the same kind of string as `outcome_of_load`, so each test can compare it with the expected value it already has. The reader takes the raster with `wait_for_picture`, then asks `wait_for_rows` for one more row at a time and reads that row immediately. Meanwhile the calling thread runs `feed_picture`, then calls `end_feed`, then joins the reader. The `end_feed` call is essential, because `feed_picture` does not end the feed itself, and without it the reader would wait forever on a file that fails before its first row. The results are examined only after the join, so `picture`, `rows_read` and the digest need no lock of their own.

To notice a row that changes after it was announced, I need to remember what the reader saw. Copying each row would double the memory for a large picture, which is unwelcome in a test about files that promise too much. Instead I fold a `std::hash<std::string_view>` of each row into a running `std::size_t`, and compute the same value again from the raster once decoding is over. The two values are compared only within one run, so it does not matter that the standard library chooses the hash function. A collision could in theory hide a change, which I accept for this purpose.

Take `missing.bmp` in the test of unreadable paths. Today only `load_picture` is asked, and the expected text is "No such file or directory (os error 2)". With the reader added, `feed_picture` should fail with that same text, since the plain load takes the same route. No picture is fed, so after `end_feed` the reader gets an empty optional and returns, and `outcome_of_feed` gives back the error text.

Now take an RGB picture of 2 by 3 pixels that loads. The present check sees 18 bytes and reports the size through `hostile::loaded(2, 3)`. The reader sees rows of 6 bytes, asks for row counts 1, 2 and 3, and ends with `rows_read` at 3. If the second row were announced before it was filled and the reader hashed it in that state, the later digest would normally differ, and the outcome would be "loaded, but a row changed after it was fed" instead of the size. The old check would still pass in that situation.

Some edge cases need care. A picture that fails halfway may leave the reader with a few rows, and then the error text is the outcome and the partial count is ignored, because the number of rows delivered before a failure is not something I want to fix in a test. If the raster's byte count does not match its size, the reader reads nothing, so the row count falls short and the outcome says so rather than the test reading out of bounds. A decoder that succeeds without feeding a picture gets its own message.

In the main loop the second check uses the file that is already on disk, so no hostile file is written twice, although each is now decoded twice. The two runs are sequential and the first result is gone before the second starts, so their picture buffers do not add up. The locked file gets the same extra check before its permissions are restored. The opening comment has to mention the reader too, since it describes what these files go through.

@@ -1,18 +1,26 @@
-// Hostile picture files through the whole load: each must end in its
-// expected error text, or in the picture it really holds, and never crash.
+// Hostile picture files through the whole load, and through the row feed
+// with a reader on another thread: each must end in its expected error text,
+// or in the picture it really holds, and never crash.
 // How long each takes and how much memory it needs is measured by
 // scripts/measure-hostile.sh, not here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/temp_dir.hpp"
 #include "hardening/hostile_pictures.hpp"
 #include "imageinput/load_picture.hpp"
+#include "imageinput/row_feed.hpp"
 
 namespace kromadot {
 namespace {
@@ -35,6 +43,40 @@
     return hostile::loaded(result->width, result->height);
 }
 
+// The digest of the rows before `row`, carried on over that row.
+std::size_t digest_with_row(std::size_t digest, const RgbRaster& picture, std::uint32_t row) {
+    const std::size_t row_bytes = std::size_t{picture.width} * 3;
+    const char* start = reinterpret_cast<const char*>(picture.bytes.data()) + row * row_bytes;
+    return digest * 31 + std::hash<std::string_view>{}(std::string_view(start, row_bytes));
+}
+
+// The same load as the dithering meets it: a second thread takes the picture
+// and reads each row as soon as the decoder says it is complete.
+std::string outcome_of_feed(const std::filesystem::path& path) {
+    RowFeed feed;
+    std::optional<RgbRaster> picture;
+    std::uint32_t rows_read = 0;
+    std::size_t digest_while_fed = 0;
+    std::thread reader([&] {
+        picture = wait_for_picture(feed);
+        if (!picture || picture->bytes.size() != std::size_t{picture->width} * picture->height * 3) return;
+        while (rows_read < picture->height && wait_for_rows(feed, rows_read + 1)) {
+            digest_while_fed = digest_with_row(digest_while_fed, *picture, rows_read);
+            ++rows_read;
+        }
+    });
+    const auto result = feed_picture(path.string(), feed);
+    end_feed(feed);  // else the reader of a failed picture waits forever
+    reader.join();
+    if (!result) return result.error().text;
+    if (!picture) return "loaded, but no picture was fed";
+    if (rows_read != picture->height) return "loaded, but not every row could be read";
+    std::size_t digest = 0;
+    for (std::uint32_t row = 0; row < picture->height; ++row) digest = digest_with_row(digest, *picture, row);
+    if (digest != digest_while_fed) return "loaded, but a row changed after it was fed";
+    return hostile::loaded(picture->width, picture->height);
+}
+
 TEST(HostilePictures, EachEndsInItsExpectedOutcome) {
     TempDir dir;
     for (const hostile::HostileCase& c : hostile::hostile_cases()) {
@@ -42,6 +84,7 @@
         const auto path = dir.path / c.file_name;
         hostile::write_hostile(c, path);
         EXPECT_EQ(outcome_of_load(path), c.expected);
+        EXPECT_EQ(outcome_of_feed(path), c.expected);
         std::filesystem::remove(path);
     }
 }
@@ -64,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(outcome_of_load(c.path), c.expected);
+        EXPECT_EQ(outcome_of_feed(c.path), c.expected);
     }
 }
 
@@ -75,6 +119,7 @@
     const auto path = dir.write("locked.png", "whatever");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ(outcome_of_load(path), "Permission denied (os error 13)");
+    EXPECT_EQ(outcome_of_feed(path), "Permission denied (os error 13)");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
